TicksToNoteValue spells out the relation between lengths, note values and tick counts by hand in several places: one case per length, tick literals for every dotted split, a halving loop, and a second list for putting the short part first. These must agree with each other and with the tick constants, yet nothing checks that they do. Rework the part that handles lengths up to a whole note so that the note values and split lengths follow from one rule tied to those constants. Every value, remainder and dot that callers get today must stay the same.

TicksToNoteValue counts a length of up to a whole note in units of kTicksPerUnit and then has to choose a note value, a remainder and a dot. All of that rests on one fact: a plain note value lasts 1, 2, 4 and so on up to 64 units, and each doubling moves the code one step towards kNoteValueWhole. TicksToNoteValue never states this fact. It repeats its consequences in several forms.

The first form is the switch on units, which maps each power of two to its constant. The second is the set of dottedOrSplit calls, each with a dotted value, a start offset, a first value and a remainder. The third is the loop that starts at 64 and kNoteValueWhole and steps down. The fourth is the switch on rest, which maps 240, 120, 60 and 30 ticks back to note values.

The literals are correct as they stand, so this is not a wrong result that needs mending. The weakness is that their correctness depends on agreement between places that do not refer to one another. The numbers 30, 60, 120, 240 and 480 are multiples of kTicksPerUnit, but a change to that constant would leave them untouched and the compiler would accept it. A reader who wants to check the dotted eighth also has to work out why 120 and 240 belong to it.

The dotted cases do follow a single pattern. A dotted length is a long part plus half of it, so 24 units are 16 plus 8. The split offset is always the ticks of the short part, the first value is the short part's value, and the remainder is the ticks of the long part. For 24 units that gives 240, kNoteValueEighth and 480, exactly the arguments written out today.

The one case that looks like an exception is 48 units, the dotted half, which sets dotted without looking at the beat. Under the general rule its split offset would be 16 units, or 480 ticks. BeatOffset returns a position within a quarter of 480 ticks, so its result is always below 480 and the comparison can never hold. The dotted half therefore needs no special branch, but I want a comment there, because the reason is not obvious.

So I work out the decomposition once, at the top. LongPartOf gives the largest power of two in the length, ValueOfUnits gives the note value of a power of two, and restUnits is what is left. No rest means a plain value, a rest of half the long part means a dotted length, and anything else is a split. The three branches then use the same four quantities.

A constexpr table of units, values and split offsets would be the other natural choice, and it would shorten the switch. It would still hold the same numbers in a second place, though, and the split code would need a search through it or a table of its own. The standard bit functions express the rule directly, and the project already uses C++20 through the comparison operators in CString, so including the bit header should ask nothing new of the compiler.

I also want the link to the shared constants to be checked. Two static assertions compare ValueOfUnits with NoteValueTicks at both ends of the range: one unit must last kTicksPerUnit, and kUnitsPerWhole must last kTicksPerWhole. If someone changes the unit without changing the set of note values, the build stops there instead of producing wrong remainders.

Very short lengths need care, because LongPartOf is only meaningful from one unit upwards. Today a length of zero units with acceptShort set falls through to the halving loop, which runs until part is no longer above g_MinUnitsSplit and returns kNoNoteValue. A negative length ends the same way. I clamp units to at least 0 and refuse 0 explicitly, so the result is the same and no negative number is ever converted to unsigned.

The resolution check on splits must stay where it applies now, after the plain and dotted lengths. The loop refuses as soon as part is no longer above g_MinUnitsSplit, and part only shrinks, so testing the final part once is equivalent. For 150 ticks at resolution 0 with acceptShort set, the long part is 4 units and the limit is 4, so both forms return kNoNoteValue. The separate test for a limit of 64 or more also becomes redundant, since a split length always has a long part below 64.

For a concrete dotted example, take 720 ticks at position 240, at a resolution that admits it. Today units is 24, beatOffset is 240, and the call returns kNoteValueEighth with remainder 480. With the rule, part is 16, restUnits is 8 and rest is 240, which equals beatOffset, so the value is again kNoteValueEighth and the remainder is 16 times 30, or 480. At position 0 both forms return kNoteValueQuarter with dotted set to 1 and remainder 0.

For a split example, take 600 ticks at position 360. That is 20 units, a long part of 16 and a rest of 120 ticks, which ends on the beat at 480. The present switch on rest returns kNoteValue16th with remainder 480. The new test sees that 4 units are a note value of their own and gives the same answer. With 1110 ticks at position -150, the rest is 5 units and also ends on the beat, but no single value lasts 5 units, so the half note still comes first with remainder 150.

One detail is easy to lose here. When the short part goes first, the remainder is ticks minus rest, so it keeps ticks beyond a multiple of 30. A length of 615 at position 360 leaves 495, not 480. Live MIDI input passes its own bar position and sounding lengths, so it probably meets such lengths. I keep that expression as it is, because altering it would change what callers receive.

The signature and the meaning of the results do not move, so callers need no attention. A test should compare value, remainder and dotted for every length from below zero up to 1920 ticks, at positions across a beat and before zero, for all four resolutions and both settings of acceptShort. The cases most worth naming are the dotted half, the 5-unit rest that ends on a beat, the 615-tick remainder, and zero ticks with acceptShort set.

@@ -1,6 +1,7 @@
 #include "common/NoteConversions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 constexpr std::string_view kLetterTable = "@A@BC@D@EF@G";
 constexpr std::string_view kOctaveDigits = "0123456789";
 
+// The units of a whole note, the longest note value.
+constexpr int kUnitsPerWhole = kTicksPerWhole / kTicksPerUnit;
+
 // The first character of the set that the name holds anywhere; npos for none.
 std::size_t FirstOfSetIn(std::string_view set, std::string_view name) {
   for (std::size_t i = 0; i < set.size(); ++i) {
@@ -17,6 +21,15 @@
   }
   return std::string_view::npos;
 }
+
+// The largest power of two in a length of at least one unit.
+constexpr int LongPartOf(int units) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(units))); }
+
+// The note value that lasts a power of two of units: each doubling is one
+// code nearer to the whole note.
+constexpr int ValueOfUnits(int units) { return kNoteValue64th - std::countr_zero(static_cast<unsigned>(units)); }
+static_assert(NoteValueTicks(ValueOfUnits(1), 0) == kTicksPerUnit);
+static_assert(NoteValueTicks(ValueOfUnits(kUnitsPerWhole), 0) == kTicksPerWhole);
 
 // Position within the beat, also for positions before the counting point.
 std::int64_t BeatOffset(std::int64_t position) {
@@ -49,79 +62,36 @@
     return kNoteValueWhole;
   }
   const int r = std::clamp(resolution, 0, kResolutionCount - 1);
-  const int units = std::min(ticks / kTicksPerUnit, 64);
+  const int units = std::clamp(ticks / kTicksPerUnit, 0, kUnitsPerWhole);
   remainder = 0;
-  if (!acceptShort && units <= g_MinUnitsExact[r]) return kNoNoteValue;
+  if (units == 0 || (!acceptShort && units <= g_MinUnitsExact[r])) return kNoNoteValue;
 
   const std::int64_t beatOffset = BeatOffset(position);
-  // A dotted value, unless the note starts where the dot would hide a beat:
-  // then the shorter part comes first and the rest is tied over the beat.
-  auto dottedOrSplit = [&](int dottedValue, std::int64_t splitAt, int firstValue, std::int32_t rest) {
-    if (beatOffset == splitAt) {
-      remainder = rest;
-      return firstValue;
+  const int part = LongPartOf(units);
+  const int value = ValueOfUnits(part);
+  const int restUnits = units - part;
+  const std::int32_t rest = restUnits * kTicksPerUnit;
+  if (restUnits == 0) return value;
+  if (restUnits == part / 2) {
+    // A dotted value, unless the note starts as far after a beat as the dot
+    // lasts: then the short part comes first and the long part is tied on.
+    // A dotted half is never split, as its dot lasts a whole beat.
+    if (beatOffset == rest) {
+      remainder = part * kTicksPerUnit;
+      return ValueOfUnits(restUnits);
     }
     dotted = 1;
-    return dottedValue;
-  };
-  switch (units) {
-    case 1:
-      return kNoteValue64th;
-    case 2:
-      return kNoteValue32nd;
-    case 3:
-      return dottedOrSplit(kNoteValue32nd, 30, kNoteValue64th, 60);
-    case 4:
-      return kNoteValue16th;
-    case 6:
-      return dottedOrSplit(kNoteValue16th, 60, kNoteValue32nd, 120);
-    case 8:
-      return kNoteValueEighth;
-    case 12:
-      return dottedOrSplit(kNoteValueEighth, 120, kNoteValue16th, 240);
-    case 16:
-      return kNoteValueQuarter;
-    case 24:
-      return dottedOrSplit(kNoteValueQuarter, 240, kNoteValueEighth, 480);
-    case 32:
-      return kNoteValueHalf;
-    case 48:
-      dotted = 1;
-      return kNoteValueHalf;
-    case 64:
-      return kNoteValueWhole;
-    default:
-      break;
+    return value;
   }
 
   // Any other length: the largest power of two in it, with the rest tied on.
-  if (g_MinUnitsSplit[r] >= 64) return kNoNoteValue;
-  int part = 64;
-  int value = kNoteValueWhole;
-  while (part > units) {
-    part /= 2;
-    ++value;
-    if (part <= g_MinUnitsSplit[r]) return kNoNoteValue;
-  }
-  const std::int32_t rest = (units - part) * kTicksPerUnit;
+  if (part <= g_MinUnitsSplit[r]) return kNoNoteValue;
   remainder = rest;
   if (BeatOffset(static_cast<std::int64_t>(position) + rest) != 0) return value;
   // The long part would start off the beat while the short one ends on it:
   // write the short part first so that the long part starts on the beat.
-  switch (rest) {
-    case 240:
-      remainder = ticks - rest;
-      return kNoteValueEighth;
-    case 120:
-      remainder = ticks - rest;
-      return kNoteValue16th;
-    case 60:
-      remainder = ticks - rest;
-      return kNoteValue32nd;
-    case 30:
-      remainder = ticks - rest;
-      return kNoteValue64th;
-    default:
-      return value;
-  }
+  // This needs a short part that is a single note value.
+  if (LongPartOf(restUnits) != restUnits) return value;
+  remainder = ticks - rest;
+  return ValueOfUnits(restUnits);
 }
